When a replay fails to prove its level, the verdict gives only the first thing that went wrong. An alert hides further alerts, the program's exit status and any excess of lives lost, and a level that is not done hides that excess too. An alert raised while the level starts is also lost when the input has no passes.

Make a failed verdict name every failure on one line, and tell a repeated alert once with its count. Which replays pass must not change. The successful verdict and the wording for a single failure must stay as they are.

Proves is a chain of early returns. It looks at the alerts, then at a program end, then at a left level, then at a level that is not done, and last at the lives lost. The first check that fails writes its text into why and returns false, so whatever the later checks would have found is never said. The comment above the function states this as the intended behaviour.

The trouble is that these failures tend to come together. PassEnd names a fatal alert as one of the ways the program ends, so an alert and kProgramEnd in the same result are an expected pair. In that case the verdict quotes the alert and drops both the pass number and the exit status. Running out of lives is another way to end the program, and there the lives lost are never compared in the text, because the program-end branch returns first.

The alert branch also quotes only result.alerts.front(). A result with three titles reads the same as a result with one. Whoever fixes the first alert then has to play the replay again to learn about the second, although PlayResult held both titles all along.

One concrete result shows the difference. Take alerts "Out of memory", "Out of memory" and "No picture", end kProgramEnd, passes 412, exit_status 3, lives_lost 1, and no lives allowed. The present lines give `an alert: "Out of memory"` and nothing more. The new lines give `an alert: "Out of memory" (2 times); an alert: "No picture"; the program ended in pass 412 (status 3); 1 lives lost, 0 allowed`. A second result has no alerts, runs through 500 passes without finishing and loses 2 lives with 0 allowed. Today it says `the level is not done after all 500 passes`, and it will say the same followed by `; 2 lives lost, 0 allowed`.

I keep the present order of the checks and the present wording of each reason, and I join the reasons with "; ". A result with one failure and no repeated alert therefore reads exactly as it does now. A result with several failures begins with the text it has today and goes on from there. That is why each different alert title becomes its own `an alert: ...` reason: a heading such as "3 alerts:" would change the start of the line for anyone who matches on it.

Repeated titles need folding, because a game may raise the same alert in pass after pass, and a verdict that quotes it hundreds of times is useless. I report a title where it first occurs, with its count when that is above one, and skip its later occurrences. Two standard algorithms over the vector do this, so the only new include is `<algorithm>`. The search for an earlier occurrence stops at the first match, so a long run of one title stays cheap.

How the play ended remains a single reason. A program end, a left level and a level that is not done exclude each other as explanations, because a program that ended in pass 412 obviously did not finish the level either. I therefore turn those three checks into an if / else if chain in their present order, which keeps "not done after all passes" for input that really ran out. The lives check stays outside the chain, so it applies after any ending and after a done level.

The boolean must not move. Today Proves returns true only when there are no alerts, the end is neither kProgramEnd nor kLeftLevel, done is set and the lives lost are within the allowance. With the new lines, each of those conditions adds a non-empty reason when it is violated, and an empty reason string is the only way to success. Even an alert with an empty title adds its quotes and prefix, so it still fails the replay. The tools that play and plan replays branch on this boolean, so they make the same decisions as before.

I build the text in a local string and assign it to why at the end. The present code overwrites why in every branch, and appending directly to the caller's string would carry over whatever it held from an earlier call. With the local string, why is still replaced on both outcomes.

Play has a smaller gap of the same kind. It reads Alerts() only inside the pass loop, although the interface promises the titles shown since Begin. An alert raised while the level starts is therefore picked up after the first pass, but with empty input, or with runs whose count is 0, there is no first pass and the title is lost. Collecting once right after Begin closes that. When at least one pass is played, the collected titles and their order stay the same, because the later call adds only what is new.

With two places that collect alerts, a shared helper is better than a second copy of the loop. It needs no separate alerts_seen counter, because the result starts empty and receives every title in order, so result.alerts.size() already marks where the new titles begin. The alternative of recording the pass in which each alert appeared would be useful as well, but PlayResult stores plain titles, and changing that type would reach other code for little gain here.

Tests can build PlayResult values by hand and call Proves directly. They should pin the two examples above, a done level with one alert that still fails with exactly today's text, a clean done level whose text is unchanged, and a why string that held old text before the call. For Play, a small fake Game that reports one alert after Begin is enough: with empty input the title must be in the result once, and with a single pass it must still be there only once.

@@ -1,10 +1,41 @@
 // play.cpp -- a replay's input through a game, and the verdict on it.
 #include "tools/replay/play.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
 namespace replay {
+
+namespace {
+
+// Copies into the result the alert titles it does not hold yet. Alerts() gives every title since
+// Begin and the result takes them all in order, so its own count marks where the new ones start.
+void Collect_Alerts(const Game& game, PlayResult& result) {
+  const std::vector<std::string> alerts = game.Alerts();
+  for (size_t i = result.alerts.size(); i < alerts.size(); ++i)
+    result.alerts.push_back(alerts[i]);
+}
+
+// Adds one reason to a verdict that may hold others already.
+void Add_Reason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+// Adds each different title as one reason, in the order first shown, with how often it was shown
+// when that is more than once.
+void Add_Alerts(std::string& reasons, const std::vector<std::string>& alerts) {
+  for (auto at = alerts.begin(); at != alerts.end(); ++at) {
+    if (std::find(alerts.begin(), at, *at) != at) continue;  // counted where it came first
+    std::string reason = "an alert: \"" + *at + "\"";
+    const auto times = std::count(at, alerts.end(), *at);
+    if (times > 1) reason += " (" + std::to_string(times) + " times)";
+    Add_Reason(reasons, reason);
+  }
+}
+
+}  // namespace
 
 // Plays a replay's input on a fresh game pass by pass, collecting into a PlayResult the passes
 // played, lives lost, new alert titles and how the last pass ended. Proves turns that result into
@@ -17,9 +48,8 @@
   result.input_passes = Pass_Count(input);
   game.Begin(setup, options.begin);
   const int lives_at_start = game.Read().lives;
-  // Alerts() is read whole after every pass; alerts_seen marks how many were already copied, so
-  // each title lands in the result once.
-  size_t alerts_seen = 0;
+  // An alert raised while the level starts counts too, even when no pass follows.
+  Collect_Alerts(game, result);
   for (const InputRun& run : input) {
     for (uint32_t i = 0; i < run.count; ++i) {
       const PassEnd end = game.Pass(run.input);
@@ -29,9 +59,7 @@
       // Measured against the lives at Begin each pass, not summed, so lives gained later lower it
       // again.
       result.lives_lost = lives_at_start - status.lives;
-      const std::vector<std::string> alerts = game.Alerts();
-      for (; alerts_seen < alerts.size(); ++alerts_seen)
-        result.alerts.push_back(alerts[alerts_seen]);
+      Collect_Alerts(game, result);
       if (options.watch) {
         PassReport report;
         report.pass = result.passes;
@@ -59,34 +87,33 @@
   return result;
 }
 
-// Checks in a fixed order and reports the first failure, so an alert fails even a done level.
+// Checks in a fixed order and reports every failure, joined by "; ": the alerts, how the play
+// ended, the lives lost. An alert fails even a done level.
 bool Proves(const PlayResult& result, int lives_lost_allowed, std::string& why) {
   char text[200];
-  if (!result.alerts.empty()) {
-    why = "an alert: \"" + result.alerts.front() + "\"";
-    return false;
-  }
+  std::string faults;
+  Add_Alerts(faults, result.alerts);
+  // One reason at most for the end: a program that ended did not finish the level either.
   if (result.end == PassEnd::kProgramEnd) {
     std::snprintf(text, sizeof text, "the program ended in pass %" PRIu64 " (status %d)",
                   result.passes, result.exit_status);
-    why = text;
-    return false;
-  }
-  if (result.end == PassEnd::kLeftLevel) {
+    Add_Reason(faults, text);
+  } else if (result.end == PassEnd::kLeftLevel) {
     std::snprintf(text, sizeof text, "the game left the level in pass %" PRIu64, result.passes);
-    why = text;
-    return false;
-  }
-  if (!result.done) {
+    Add_Reason(faults, text);
+  } else if (!result.done) {
     std::snprintf(text, sizeof text, "the level is not done after all %" PRIu64 " passes",
                   result.passes);
-    why = text;
-    return false;
+    Add_Reason(faults, text);
   }
+  // Checked however the play ended, since lost lives are often why a level is not done.
   if (result.lives_lost > lives_lost_allowed) {
     std::snprintf(text, sizeof text, "%d lives lost, %d allowed", result.lives_lost,
                   lives_lost_allowed);
-    why = text;
+    Add_Reason(faults, text);
+  }
+  if (!faults.empty()) {
+    why = faults;
     return false;
   }
   std::snprintf(text, sizeof text, "done in pass %" PRIu64 " of %" PRIu64 ", %d lives lost",
